The GUI test program is meant to run away from the user's own settings, draw history and saved state, and to start with shipped record files that hold no draws. Today it ignores failures while setting this up. If a temporary folder cannot be created, the tests run against the user's real folders. If a record file cannot be written, they run with whatever is there. In either case the program should say on stderr what it could not prepare and exit with a non-zero code before any test runs. A normal run should behave as before.

The start of `main` creates three `QTemporaryDir` objects, `config`, `data` and `state`, and passes each path straight to `qputenv`. Nothing asks whether the folders exist. When `QTemporaryDir` cannot create its folder, `isValid()` is false and `path()` is an empty string. The variable is then set, but to an empty value. By the XDG convention, which Qt's standard paths follow, an empty `XDG_CONFIG_HOME` counts as unset and means the `.config` folder in the user's home. The isolation therefore turns into its opposite without a word, and the tests can read the real `sources.json` and `settings.ini`, and probably write to the real history database.

The loop over `fc3d.csv` and `pl3.csv` has the same weakness. It writes the heading line only if `file.open` succeeds, has no branch for the other case, and drops the result of `file.write`. After a failure the run goes on with the old file, with no file, or with a truncated one. If the old file holds draws, the window's history probably does not start empty, and the tests that assume it does would fail far away from the cause.

Take a run with `XDG_RUNTIME_DIR` already set, whose `TMPDIR` names a folder that does not exist. At present `config.path()` gives "", `XDG_CONFIG_HOME` becomes "", and `RUN_ALL_TESTS()` runs against the user's configuration. With the check in place, the program prints "cannot create a folder for XDG_CONFIG_HOME: " followed by Qt's error text, and `main` returns 1 before `QApplication` is constructed. With a usable temporary folder, the variable receives the same UTF-8 path as it does now, and the run continues.

The second example is a full disk. The heading "期号,号码,开奖日期\n" is 27 bytes in UTF-8, and `QFile` buffers writes, so `write` can accept all 27 and still leave nothing on the disk. Checking `open` and the count returned by `write` is therefore not enough, and `flush()` has to succeed too. Today such a run continues with an empty file. Afterwards it prints "cannot write " with the path and the error text, and returns 1. A record file that is read-only ends the same way, because `open` returns false. A failed `mkpath` needs no check of its own, since opening a file in a missing folder fails as well.

I put the two checks in small functions beside the message handler, `RedirectTo` for the variables and `WriteWithoutDraws` for the record files, because one is needed three times and the other runs for both files. `RedirectTo` also looks at the result of `qputenv`, since a variable that was not set leaves the same hole as an empty one. Both report with `fprintf` to stderr and return false, and `main` decides to stop. An assertion would be weaker, because it disappears in builds that disable assertions. Qt's own test mode for standard paths does not fit either, because it uses a fixed folder in the home directory, while the comment here promises that nothing from an earlier run is left.

The early returns are safe for clean-up. The folders are locals of `main`, so those already created are removed on the way out, and `app` is destroyed normally if a record file fails. The stricter behaviour does affect one setup: a build tree in which `share/sanxing` cannot be written now stops instead of running. I accept that, because the contents of those files are then unknown. `QByteArray` is now named directly, so its header belongs among the includes.

A test case inside this program cannot easily cover its own `main`, so the check is to run the program from outside. With `XDG_RUNTIME_DIR` already set and `TMPDIR` set to a missing folder, it should exit with 1, name `XDG_CONFIG_HOME` on stderr and run no test. With `fc3d.csv` made read-only, for a user who is not root, it should exit with 1 and name that path. An ordinary run should give the same results as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,33 @@
     }
 }
 
+// Points an XDG variable at a folder of this run. A folder that could not be created has
+// an empty path, and an empty variable would mean the user's own folder: false then.
+bool RedirectTo(const char* variable, const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        fprintf(stderr, "cannot create a folder for %s: %s\n", variable, qPrintable(folder.errorString()));
+        return false;
+    }
+    if (!qputenv(variable, folder.path().toUtf8())) {
+        fprintf(stderr, "cannot set %s\n", variable);
+        return false;
+    }
+    return true;
+}
+
+// Writes a record file that holds its heading and no draws. The flush matters: a full
+// disk shows only when the buffered heading is really written.
+bool WriteWithoutDraws(const QString& path) {
+    const QByteArray heading("期号,号码,开奖日期\n");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(heading) == heading.size() &&
+        file.flush()) {
+        return true;
+    }
+    fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +67,13 @@
     // The tests never read the user's own settings (sources.json and settings.ini), nor
     // what an earlier run left: each run starts from an empty configuration folder.
     const QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    if (!RedirectTo("XDG_CONFIG_HOME", config)) return 1;
     // Nor write the user's draw history: the window's database goes to a folder of this run.
     QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    if (!RedirectTo("XDG_DATA_HOME", data)) return 1;
     // Nor keep copies of saved files in the user's state folder.
     const QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    if (!RedirectTo("XDG_STATE_HOME", state)) return 1;
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     sanxing::InitialiseToolkit(app);
@@ -54,8 +82,7 @@
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/sanxing");
     QDir().mkpath(shipped);
     for (const char* name : {"fc3d.csv", "pl3.csv"}) {
-        QFile file(shipped + QLatin1Char('/') + QLatin1String(name));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write("期号,号码,开奖日期\n");
+        if (!WriteWithoutDraws(shipped + QLatin1Char('/') + QLatin1String(name))) return 1;
     }
     return RUN_ALL_TESTS();
 }
